SmoothEnlarger has AVX2 code for its four-times case, but every other size still computes its output rows one pixel at a time, even on a processor that has AVX2. Display scales that call for another factor therefore miss the faster instructions on a picture that is redrawn many times a second. Make the final vertical pass of the general case use AVX2 when the processor has it and the enlarger was constructed with Instructions::Best. Every pixel must stay identical to today's, and Instructions::Baseline must keep to the plain code.

The general case ends with a vertical pass. For each of the targetHeight output rows, it takes two rows of the red_, green_ and blue_ planes, weights them by firstWeight and nextWeight, and divides each sum by the product of the two axes' denominators. The inner loop handles one x at a time, and for each pixel it calls the quotient lambda three times. Nothing in this loop asks what the processor can do, so Instructions::Best and Instructions::Baseline run the same code here.

That matters because the general case is not a rarity. The header states that every size other than four times takes it, and it names display scales in steps of 25 % up to 500 % as sizes that the class serves exactly. The same header describes the viewer's work as 200 × 50 to 800 × 200, twenty times a second. If that block grows by a quarter with the display scale, the target becomes 1000 × 250 and the four-times code no longer applies.

I choose the vertical pass rather than the horizontal one. The vertical pass runs once for each output row, while the planes hold only one row for each source row, so for 200 × 50 to 1000 × 250 that is 250 rows against 50. The vertical pass also reads its planes contiguously at first + x and next + x, which suits eight 32-bit lanes directly. The horizontal pass picks its pixels through sample indices, so it would probably need gathers for a smaller gain, and I leave it alone.

Another way is a dedicated path for more whole factors, in the manner of the four-times code. It would cover five or eight times but not a scale of 110 %, and each factor would need its own weights and shifts. It would also contradict the header, which says that four times is the only size with a path of its own. Speeding up the general pass itself serves every target width of at least eight pixels and leaves the choice of path as it is.

The important question is whether the arithmetic fits the available instructions. A sum is at most 255 × divisor, and the divisor is at most 2048², which is 2^22. The two products and their sum therefore stay within 32 bits, and _mm256_mullo_epi32 loses nothing. The product of the sum and the reciprocal needs 64 bits, which _mm256_mul_epu32 provides, but that instruction reads only the low 32 bits of each 64-bit lane. The reciprocal must therefore fit in 32 bits too.

It does fit. The bits loop stops at the smallest power of two that is not below the divisor, so for bits of at least 1 the divisor is greater than 2^(bits − 1). With shift = 8 + 2 × bits, the rounded-up reciprocal is then at most 2^(9 + bits), which is 2^31 when bits is 22. For a divisor of 1, bits is 0 and the reciprocal is 256. The existing comment proves the division exact but says nothing about this bound, so I add it there, because the vector code depends on it.

The scalar remainder and the vector code must share one set of constants, or they could drift apart. I therefore turn the lambda and its locals into a small struct, Quotient, which holds half, reciprocal and shift, and a function QuotientFor that computes them from the divisor. The struct has a call operator with the same expression as the lambda, so the scalar lines that call quotient(...) need no change. The explanation of why the division is exact moves with it.

For eight pixels of one channel, the vector code forms the eight sums with half already added. It then multiplies the even lanes and the odd lanes by the reciprocal separately, and shifts both 64-bit results right by the run-time shift. Each quotient is at most 255, so moving the odd results up by 32 bits and combining them with the even ones cannot make lanes overlap. The three channels are then shifted to bits 16, 8 and 0 and combined with 0xFF000000, which is the layout that the scalar loop writes.

Take five times as an example. The denominators are 5 on both axes, so the divisor is 25, half is 12, bits is 5, shift is 18 and the reciprocal is 10486. Suppose a channel is 200 across the upper source row and 101 across the lower one, with row weights 4 and 1. The plane values are 1000 and 505, and the sum is 4505. The present lambda computes 4517 × 10486 >> 18, which is 180, and each vector lane does the same multiplication and shift, so it also gives 180.

The other end of the range is a channel of 255 everywhere with both denominators at 2048. The sum is 1,069,547,520, and adding half, which is 2,097,152, gives 1,071,644,672. That is still below 2^30. The reciprocal is 2^52 / 2^22, which is 2^30, and the product shifted right by 52 is 255 in both the scalar and the vector code. No signed interpretation enters anywhere, because _mm256_mul_epu32 is unsigned and the shifts are logical.

Target widths are not always multiples of eight. The row function therefore returns the number of pixels it wrote, and the scalar loop continues from that x. With a targetWidth of 1000 it writes the whole row in 125 steps. With 13 it writes eight pixels and leaves five, and below eight it returns 0, so the scalar loop does all the work. It never loads or stores past the end of a row, which matters on the last row of the planes and of the target.

The choice is made once before the rows, with instructions_ == Instructions::Best and HasAvx2(), and it sits inside the LUPINARA_AVX2 conditional because HasAvx2 is probably defined only there. Where that macro is undefined, x simply starts at 0 and the loop runs as it does today. I use unaligned stores rather than the streaming stores that the four-times AVX2 function ends with a fence for. Streaming would need alignment conditions on every row, and it is a separate question from the arithmetic.

One comment elsewhere needs attention. The remark beside kMaxDenominator refers to the exact quotient below, and that division now lives above it, so I point the remark to Quotient instead. The header describes Instructions in terms of the four-times case. That stays true of that case, but the option now governs the general one as well, so the header's wording deserves widening separately. No signature changes, and callers such as the viewer and the bench compile as they do now.

A test should enlarge the same source with a Best and a Baseline enlarger and require equal pixels at sizes other than four times. Useful target widths are below eight, exactly eight, and one with a remainder such as 13, so that both the vector steps and the scalar tail are exercised. An all-white source with axes whose denominators reach 2048 pins down the largest sums, and an unaligned target pins down the stores. On a processor without AVX2 such a comparison passes trivially, so it proves something only where HasAvx2() is true.

@@ -34,6 +34,29 @@
   const int span = 2 * factor;
   if (offset < 0) return {-1, static_cast<std::uint32_t>(-offset), static_cast<std::uint32_t>(span + offset)};
   return {+1, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(span - offset)};
+}
+
+// The division that ends the general case: a weighted sum of one channel over the product of
+// the two axes' denominators, rounded to the nearest. Each sum is at most 255 × divisor, and the
+// divisor at most 2048², so sum + half fits in 32 bits. The division is a multiplication by a
+// reciprocal rounded up, exact for every such sum: with divisor ≤ 2^bits and
+// shift = 8 + 2 × bits, the reciprocal's excess times the sum stays below 2^shift. The
+// reciprocal is at most 2^(9 + bits), so it fits in 32 bits too, as the AVX2 version needs.
+struct Quotient {
+  std::uint32_t half;
+  std::uint64_t reciprocal;
+  int shift;
+
+  std::uint32_t operator()(std::uint32_t sum) const {
+    return static_cast<std::uint32_t>((sum + half) * reciprocal >> shift);
+  }
+};
+
+Quotient QuotientFor(std::uint32_t divisor) {
+  int bits = 0;
+  while ((1u << bits) < divisor) ++bits;
+  const int shift = 8 + 2 * bits;
+  return {divisor / 2, ((std::uint64_t{1} << shift) + divisor - 1) / divisor, shift};
 }
 
 #ifdef LUPINARA_SSE2
@@ -196,6 +219,54 @@
   if (streamed) _mm_sfence();
 }
 
+// One row of each channel's plane, as the general case's horizontal pass leaves them.
+struct PlaneRow {
+  const std::uint32_t *red, *green, *blue;
+};
+
+struct Avx2Mix {
+  __m256i firstWeight, nextWeight, half, reciprocal;
+  __m128i shift;
+};
+
+// One channel of eight output pixels, each in a 32-bit lane, from two rows of its plane.
+__attribute__((target("avx2"), always_inline)) inline __m256i MixEightAvx2(const std::uint32_t* first,
+                                                                           const std::uint32_t* next,
+                                                                           const Avx2Mix& m) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next));
+  const __m256i sum = _mm256_add_epi32(
+      _mm256_add_epi32(_mm256_mullo_epi32(a, m.firstWeight), _mm256_mullo_epi32(b, m.nextWeight)), m.half);
+  // The products with the reciprocal take 64 bits: the even and the odd lanes go separately.
+  const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(sum, m.reciprocal), m.shift);
+  const __m256i odd =
+      _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(sum, 32), m.reciprocal), m.shift);
+  return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+}
+
+// The general case's vertical pass for one output row, eight pixels a step, with the same
+// arithmetic as Quotient. Returns how many pixels it wrote; the fewer than eight left over are
+// the caller's.
+__attribute__((target("avx2"))) int MixRowAvx2(const PlaneRow& first, std::uint32_t firstWeight,
+                                               const PlaneRow& next, std::uint32_t nextWeight,
+                                               const Quotient& quotient, std::uint32_t* out, int width) {
+  const Avx2Mix mix{_mm256_set1_epi32(static_cast<int>(firstWeight)),
+                    _mm256_set1_epi32(static_cast<int>(nextWeight)),
+                    _mm256_set1_epi32(static_cast<int>(quotient.half)),
+                    _mm256_set1_epi64x(static_cast<long long>(quotient.reciprocal)),
+                    _mm_cvtsi32_si128(quotient.shift)};
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i red = _mm256_slli_epi32(MixEightAvx2(first.red + x, next.red + x, mix), 16);
+    const __m256i green = _mm256_slli_epi32(MixEightAvx2(first.green + x, next.green + x, mix), 8);
+    const __m256i blue = MixEightAvx2(first.blue + x, next.blue + x, mix);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        _mm256_or_si256(_mm256_or_si256(opaque, red), _mm256_or_si256(green, blue)));
+  }
+  return x;
+}
+
 #endif
 
 }  // namespace
@@ -208,7 +279,7 @@
       std::gcd(std::gcd(2LL * length, std::abs(static_cast<long long>(length) - targetLength)), span);
   const long long exact = span / unit;
   // Beyond this, the weights are rounded to it: the product of the two axes' denominators,
-  // times 255, must leave room in 32 bits for the exact quotient below.
+  // times 255, must leave room in 32 bits for the exact division in Quotient.
   constexpr long long kMaxDenominator = 2048;
   axis.denominator = static_cast<std::uint32_t>(std::min(exact, kMaxDenominator));
   axis.samples.resize(static_cast<std::size_t>(targetLength));
@@ -251,27 +322,26 @@
     }
   }
 
-  // Each sum is at most 255 × divisor, and the divisor at most 2048², so sum + half fits in 32
-  // bits. The division is a multiplication by a reciprocal rounded up, exact for every such sum:
-  // with divisor ≤ 2^bits and shift = 8 + 2 × bits, the reciprocal's excess times the sum stays
-  // below 2^shift.
+  // The vertical pass, which also divides by both denominators at once.
   const std::uint32_t down = rows_.denominator;
-  const std::uint32_t divisor = across * down;
-  const std::uint32_t half = divisor / 2;
-  int bits = 0;
-  while ((1u << bits) < divisor) ++bits;
-  const int shift = 8 + 2 * bits;
-  const std::uint64_t reciprocal = ((std::uint64_t{1} << shift) + divisor - 1) / divisor;
-  const auto quotient = [&](std::uint32_t sum) {
-    return static_cast<std::uint32_t>((sum + half) * reciprocal >> shift);
-  };
+  const Quotient quotient = QuotientFor(across * down);
+#ifdef LUPINARA_AVX2
+  const bool avx2 = instructions_ == Instructions::Best && HasAvx2();
+#endif
   for (int y = 0; y < targetHeight; ++y) {
     const Sample& sample = rows_.samples[static_cast<std::size_t>(y)];
     const std::uint32_t firstWeight = down - sample.weight, nextWeight = sample.weight;
     const std::size_t first = static_cast<std::size_t>(sample.first) * targetWidth;
     const std::size_t next = static_cast<std::size_t>(sample.next) * targetWidth;
     std::uint32_t* out = target + static_cast<std::size_t>(y) * targetWidth;
-    for (int x = 0; x < targetWidth; ++x) {
+    int x = 0;
+#ifdef LUPINARA_AVX2
+    if (avx2)
+      x = MixRowAvx2({red_.data() + first, green_.data() + first, blue_.data() + first}, firstWeight,
+                     {red_.data() + next, green_.data() + next, blue_.data() + next}, nextWeight, quotient,
+                     out, targetWidth);
+#endif
+    for (; x < targetWidth; ++x) {
       const std::uint32_t red = quotient(red_[first + x] * firstWeight + red_[next + x] * nextWeight);
       const std::uint32_t green = quotient(green_[first + x] * firstWeight + green_[next + x] * nextWeight);
       const std::uint32_t blue = quotient(blue_[first + x] * firstWeight + blue_[next + x] * nextWeight);
